The scheduler tests leave several documented promises unchecked. No case clears the whole scheduler, either between frames or from inside a running callback. No case pauses or resumes a target from inside a callback. Negative intervals, delays and time scales, which should count as zero, are also untested, and so is a target that is still paused when its last entry is removed. A regression in any of these would go unnoticed. Please cover them with exact expected frames or call orders where timing matters, using only behaviour the scheduler already promises, and keep the existing checks.

The scheduler's header promises more than these tests hold it to. It says that `unscheduleAll` removes everything for every target, that pausing and resuming from inside a callback is safe, and that negative intervals, delays and time scales count as 0. The present cases come close to these rules without reaching them, so I want to add the missing ones and leave the scheduler itself alone.

The closest neighbour for clearing is the test that ends by asserting that `targetA` has no update scheduled any more. That is removal for one target. Clearing everything is a different operation, because it has to reach timers, updates and paused states across all targets. An implementation could get the single-target path right and still forget, say, updates or a paused flag when it clears the lot.

I split clearing into two tests, because the two situations can fail separately. The first clears between frames. It has an every-frame timer on `targetA`, a 0.5 s timer and an update on `targetB`, and an update on `targetC` that starts paused. After one frame the count is 2, from the timer on `targetA` and the update on `targetB`. After `unscheduleAll` the queries must all answer false, and 30 further frames must leave the count at 2.

Those 30 frames are chosen on purpose. The 0.5 s timer was scheduled before frame 1, so it would be due in frame 30, and the test runs to frame 31. A single extra frame would not show whether that slower timer had survived. The test then schedules a new update on `targetC` without the paused flag and expects the count to reach 3 in the next frame, which proves both that the scheduler is still usable and that the old paused state did not linger.

The second clearing test does it in the middle of a step. One timer runs before the clearing timer and another after it, with an update in front of both. Frame 1 gives "update", "before", "clearer", "after". In frame 2 the clearing timer calls `unscheduleAll`, so the sequence stops at "clearer", and frame 3 adds nothing. Comparing the whole sequence is stronger than counting, since it shows exactly which turn was skipped.

I also reuse the key "clearer" on the same target afterwards. Scheduling an existing key only changes its interval, so if the old entry were still around internally, the new callback would be dropped. Seeing "again" in the next frame rules that out. This is a cheap check on a failure that the queries alone might hide.

For pausing, the existing approach is to call `pauseTarget` and `resumeTarget` between calls to `frames.step`. Inside a callback the scheduler is partway through a timer's bookkeeping, and that is where a mistake about elapsed time is most likely. So the first new pause test lets a 0.1 s timer pause its own target on its first firing, in frame 6.

The numbers there work out as follows. Frames 7 to 16 pass while the target is paused, and the target is resumed after frame 16. The timer still owes a full 0.1 s, which is six frames, so it fires in frame 22 and again in frame 28. If paused time leaked into the timer, the later firings would come earlier than that. Each firing must also be handed 0.1 s as its dt, because the pause is not part of the timer's own time.

The second pause test has one target controlling another. The controller's timer is scheduled after the timer of `targetA`, pauses that target in frame 2 and resumes it in frame 5. Both the timer and the update of `targetA` should then run in frames 1, 2, 6 and 7. I check dt as well, because an every-frame timer that came back in frame 6 with the length of the pause added would have the right frames and the wrong delta.

The order matters in that test. If the controller ran before the timer it pauses, the expected result would depend on whether a pause takes effect later in the same step. The header calls this safe but does not spell out the outcome, so I prefer not to freeze an answer by accident. With the controller last, `targetA` has already had its turn in both frame 2 and frame 5, and the expectation follows from the documented rules.

The paused flag test currently pauses `targetA` when nothing is scheduled for it and checks that no paused state appears. The opposite case is missing, where a target is paused while it still has an entry and then loses it. I extend that test by scheduling a paused timer, removing everything for the target, and scheduling the same key unpaused. The run count goes from 2 to 3 in the next frame, whereas a leftover paused state would keep it at 2.

Negative intervals and delays belong in the timing table, because its loop already checks frames, deltas and whether the timer is gone. An interval of -0.5 with repeat 2 must behave like interval 0 and fire in frames 1, 2 and 3. An interval of 0.25 with delay -1 must fire in frames 15 and 30, as if no delay had been given. I add a row with a negative interval behind a real delay and one where both values are negative. The comments on `interval` and `delay` in `TimerCase` need mending too, since "When not zero" would be false for a negative delay.

The time scale test stops after checking that scale 0 lets no time pass. I continue it with scale -1 for 30 frames, where the firing count must stay at 2. That alone is weak, because a timer running backwards also does not fire. So I set the scale back to 1 and run 30 more frames. The next firing must land in frame 120, whereas a timer wound back by 0.5 s would not be due before frame 150. I leave out what `getTimeScale` returns after a negative value, as the header only says how such a scale counts.

A separate table of operations for pausing and clearing would be possible, but the callbacks differ too much for that to read well. Plain tests using `Recorder` and `frames` keep each hand-worked number next to the calls that cause it. The opening comment gets a small adjustment so that it mentions clearing and says that pausing also happens from inside callbacks.

@@ -2,9 +2,9 @@
  * Drives a scheduler through virtual frames of 1/60 s and checks in which frame callbacks fire,
  * with what dt and in what order. `VirtualFrames` raises its frame number before it updates the
  * scheduler, so a callback that asks for the frame gets the one being run. `Recorder` turns those
- * calls into a list that is compared with frame numbers worked out by hand. Later tests change the
- * schedule from inside callbacks, pause targets, scale time and pass bad input. Callbacks capture
- * local variables by reference, so those must outlive the stepping.
+ * calls into a list that is compared with frame numbers worked out by hand. Later tests change,
+ * pause and clear the schedule, also from inside callbacks, scale time and pass bad input.
+ * Callbacks capture local variables by reference, so those must outlive the stepping.
  */
 #include "engine/actions/Scheduler.h"
 
@@ -58,12 +58,13 @@
 
 struct TimerCase {
     const char* name;
-    // Zero means a firing in each frame.
+    // Zero means a firing in each frame, and a negative interval counts as zero.
     float interval;
     // Counts the runs after the first one: 2 gives three runs and 0 gives a single run.
     unsigned repeat;
-    // When not zero, it takes the place of the first interval and is not added to it: interval 0.5
-    // with delay 1.0 fires at frames 60, 90 and 120, not first at 90.
+    // When above zero, it takes the place of the first interval and is not added to it: interval
+    // 0.5 with delay 1.0 fires at frames 60, 90 and 120, not first at 90. A negative delay counts
+    // as zero, which means no delay.
     float delay;
     int framesToRun;
     std::vector<int> expectedFrames;
@@ -88,6 +89,11 @@
         {"every 0.02 s", 0.02f, repeatForever, 0, 6, {2, 3, 4, 5, 6}, 0.02f, 0.02f},
         // Shorter than a frame: catches up, several firings in one frame.
         {"every 0.01 s, four runs", 0.01f, 3, 0, 10, {1, 2, 2, 3}, 0.01f, 0.01f},
+        // Negative intervals and delays count as 0.
+        {"negative interval, three runs", -0.5f, 2, 0, 10, {1, 2, 3}, f, f},
+        {"negative interval after a delay, twice", -0.5f, 1, 0.1f, 10, {6, 7}, 0.1f, f},
+        {"negative delay, twice", 0.25f, 1, -1.0f, 100, {15, 30}, 0.25f, 0.25f},
+        {"negative interval and delay, twice", -0.5f, 1, -1.0f, 10, {1, 2}, f, f},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +295,59 @@
     EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllEmptiesEveryTarget) {
+    int runs = 0;
+    const auto count = [&](float) { ++runs; };
+    scheduler.schedule(count, &targetA, 0, false, "t");
+    scheduler.schedule(count, &targetB, 0.5f, false, "t");
+    scheduler.scheduleUpdate(&targetB, 0, false, count);
+    scheduler.scheduleUpdate(&targetC, 0, true, count);
+    frames.step(1);
+    EXPECT_EQ(runs, 2); // the timer of A and the update of B
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetC));
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("t", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("t", &targetB));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetB));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetC));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetC));
+    // Long enough for the 0.5 s timer to come due if it were still there.
+    frames.step(30);
+    EXPECT_EQ(runs, 2);
+    // The scheduler takes new entries, and the old paused state of C does not hold them back.
+    scheduler.scheduleUpdate(&targetC, 0, false, count);
+    frames.step(1);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDuringAStepEndsItsRemainingCalls) {
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](float) { calls.push_back(name); };
+    };
+    scheduler.scheduleUpdate(&targetA, 0, false, record("update"));
+    scheduler.schedule(record("before"), &targetA, 0, false, "before");
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("clearer");
+            if (frames.frame() == 2)
+                scheduler.unscheduleAll();
+        },
+        &targetB, 0, false, "clearer");
+    scheduler.schedule(record("after"), &targetC, 0, false, "after");
+    frames.step(3);
+    const std::vector<std::string> expected = {
+        "update", "before", "clearer", "after", // frame 1
+        "update", "before", "clearer",          // frame 2: "after" is removed before its turn
+    };
+    EXPECT_EQ(calls, expected);
+    // The key is free again. If the old timer still held it, the new callback would be dropped.
+    calls.clear();
+    scheduler.schedule(record("again"), &targetB, 0, false, "clearer");
+    frames.step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"again"});
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTime) {
     Recorder recorder;
     recorder.frames = &frames;
@@ -309,6 +368,52 @@
     EXPECT_EQ(updates, 40);
 }
 
+TEST_F(SchedulerTest, TimerCanPauseItsOwnTarget) {
+    Recorder recorder;
+    recorder.frames = &frames;
+    const engine::SchedulerCallback record = recorder.callback();
+    scheduler.schedule(
+        [&](float dt) {
+            record(dt);
+            if (recorder.firings.size() == 1)
+                scheduler.pauseTarget(&targetA);
+        },
+        &targetA, 0.1f, false, "t");
+    frames.step(16);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    scheduler.resumeTarget(&targetA);
+    frames.step(12);
+    // Fires in frame 6 and pauses. Frames 7 to 16 do not count, so the next six frames end at 22.
+    EXPECT_EQ(recorder.firedFrames(), (std::vector<int>{6, 22, 28}));
+    for (const Firing& firing : recorder.firings)
+        EXPECT_NEAR(firing.dt, 0.1f, 1e-5);
+}
+
+TEST_F(SchedulerTest, CallbackCanPauseAndResumeAnotherTarget) {
+    Recorder timer;
+    timer.frames = &frames;
+    Recorder update;
+    update.frames = &frames;
+    scheduler.schedule(timer.callback(), &targetA, 0, false, "t");
+    scheduler.scheduleUpdate(&targetA, 0, false, update.callback());
+    // Scheduled last, so A has already had its turn in the frames that pause and resume it.
+    scheduler.schedule(
+        [&](float) {
+            if (frames.frame() == 2)
+                scheduler.pauseTarget(&targetA);
+            else if (frames.frame() == 5)
+                scheduler.resumeTarget(&targetA);
+        },
+        &targetB, 0, false, "controller");
+    frames.step(7);
+    const std::vector<int> expected = {1, 2, 6, 7};
+    EXPECT_EQ(timer.firedFrames(), expected);
+    EXPECT_EQ(update.firedFrames(), expected);
+    // The time spent paused is not handed over in frame 6.
+    for (const Firing& firing : timer.firings)
+        EXPECT_NEAR(firing.dt, frameDt, 1e-5);
+}
+
 TEST_F(SchedulerTest, PausedFlagAppliesToNewTargetsOnly) {
     int runs = 0;
     // The target has no entries yet, so the paused flag decides the state in which it starts.
@@ -330,6 +435,14 @@
     // for the target.
     scheduler.pauseTarget(&targetA);
     EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    // A target that is paused when its last entry goes loses that state too, so a new timer
+    // scheduled "not paused" fires in the next frame.
+    scheduler.schedule([&](float) { ++runs; }, &targetA, 0, true, "a");
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    scheduler.unscheduleAllForTarget(&targetA);
+    scheduler.schedule([&](float) { ++runs; }, &targetA, 0, false, "a");
+    frames.step(1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(SchedulerTest, TimeScaleSpeedsTimersAndDeltas) {
@@ -349,6 +462,15 @@
     scheduler.setTimeScale(0);
     frames.step(30);
     EXPECT_EQ(recorder.firings.size(), 2u);
+    // A negative scale counts as 0 and must not wind the timer back.
+    scheduler.setTimeScale(-1);
+    frames.step(30);
+    EXPECT_EQ(recorder.firings.size(), 2u);
+    // At normal speed the next 0.5 s takes frames 91 to 120. A timer wound back by the 30 frames
+    // at scale -1 would not be due before frame 150.
+    scheduler.setTimeScale(1);
+    frames.step(30);
+    EXPECT_EQ(recorder.firedFrames(), (std::vector<int>{15, 30, 120}));
 }
 
 TEST_F(SchedulerTest, BadStepsAreHarmless) {
